When OpenRadioLink fails after taking the chosen port, it does not always give the port back. If Stop ends the wait for an interface box, the link stays open and the port stays marked as in use here. If a multi-processor host is refused for lack of a box, the link is closed but the mark stays. CloseRadioLink has the opposite fault: it marks the selected port available even when the probe found it absent. A failed open should leave the link closed and the port unmarked, and closing should free only a port in use here. Messages and successful opens stay as they are.

OpenRadioLink takes the chosen port by writing kPortInUseHere into m_PortTable, and from then on several returns can end it without a usable link. Each of those returns has to undo the mark and close the link by itself. Only the path through OpenFailed does both, so the result of a failed open depends on which return was taken.

The Stop path is the worst case. When a run was going on, no box answered and m_UpdateInProgress has become false, the present code shows "Idle" and returns false without calling CloseLink. The device opened by OpenInterfaceLink is therefore still open, and the table entry still says that the port is in use here. FetchRadioLeftAt115200 can make this worse: on silence it sets the link back to 19200 and calls SetLinkActive with true, so a Stop during that look can leave the link open and active again.

The refusal on a multi-processor host gets half of it right. It calls CloseLink, because the connection check probes the line itself and needs the device, but it leaves the entry at kPortInUseHere. The entry is then wrong during the explanation box and after the function has returned.

CloseRadioLink errs the other way. It writes kPortAvailable into the entry of the selected port, whatever that entry holds. A port that the probe found absent turns into an available one as soon as somebody closes the link, even if that port was never opened. The entry also follows the current selection rather than the port that was taken.

Take COM 3 on a host with two processors, with Stop pressed while the interface box is being probed. Under the present lines OpenRadioLink returns false, m_PortTable[3] is 1 and the device is still open until some caller closes it. Under the new lines it returns false with the same "Idle" status, but the link is closed and m_PortTable[3] is 2 before that status appears.

Now take COM 5 selected with no device behind it, so that the probe leaves m_PortTable[5] at 0. OpenRadioLink refuses it before anything is taken. If the caller then calls CloseRadioLink, the entry becomes 2 today, which says that a missing port can be used. With the new lines the entry stays 0, because CloseRadioLink changes only entries that are marked as in use here.

The smallest repair would be a CloseLink and a table write at the Stop return, and another table write at the refusal. I decide against that because it keeps the arrangement that caused the fault: the next early return would have to remember the same two steps. A small claim object fits better. It marks the port when it is constructed and gives it back in its destructor unless the open succeeded, so failure is the default and success has to be stated.

The claim also needs an explicit way to give the port back early. The refusal on a multi-processor host must let go of the device before ExplainMissingInterfaceBox runs the line check, and the destructor would run only after the message box. On the Stop path the early call puts the table right before the status changes. After an early release the destructor does nothing.

The half-duplex fallback is the one place where the link closes while the claim goes on. The framed device link has to be closed before ComPort opens the same port, but the port is still being worked on, so a plain CloseLink stays there and the mark remains. If that second open fails, OpenFailed gives the port back before it shows its message, since the likely cause is looked for at that moment and should not find this program holding the device.

After OpenFailed the claim still releases once more when OpenRadioLink returns, so CloseLink runs on a link that is already closed. I accept this. The half-duplex path today already closes the link before the second open and again in OpenFailed, so CloseLink has to tolerate a link with nothing open. The second pass over the table finds no entry in use here and changes nothing.

The rest of the opening code deserves to be rewritten with it, because the return values 0, 1 and 2 of OpenInterfaceLink are what make the early returns hard to follow. OpenInterfaceLink is declared in the header as returning int, so I keep that type and give the three values names in this file. With names, the switch becomes a straight sequence: port not opened, box answered, and then the cases in which no box answered. The stopped condition no longer has to test the box value itself, because the places that use it have already done so.

OpenDirectLink and OpenInterfaceLink begin with the same open at 19200, the same failure handling and the same framing and activation. Calling OpenDirectLink with keepBaud true does exactly that and leaves the speed alone, so OpenInterfaceLink can use it and then ask for the box. The two places that create the probe's time-out before calling ProbeInterfaceBox share one helper as well. In OpenHalfDuplexLink I keep the present order, activation first, then framing, then the speed, since nothing here requires that order to change. Radio type 1 still gets 19200 even when keepBaud is false.

The callers keep their contract. The update sequence still tests OpenRadioLink(false) and the Retrieve handler still tests OpenRadioLink(true), with the same results, messages and recorded outcomes. What they can notice is that false after the port was taken now means a closed link and a freed port. A later CloseRadioLink from them remains harmless. If ProbeComPorts ever ran while the link was open, the entry would keep what that probe found, where today closing overwrites it; the next open probes again anyway.

Tests should pin the state after each ending and not only the return value. One should end the run during the box probe and expect a closed link and an entry of 2. Another should refuse a two-processor host without a box and expect the entry to be 2 already when the connection check is called. A third should select an absent port, call CloseRadioLink and expect 0. A successful open should still leave the entry at 1 until CloseRadioLink turns it into 2.

@@ -1,6 +1,8 @@
 // Port selection: the port list, which ports can be opened, opening the radio link on the
 // chosen port in the way the radio family needs, and closing it again.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,16 @@
 
 constexpr std::string_view kPortCaption = "COM Port";
 constexpr std::string_view kCheckCaption = "Check connection";
+// The speed every open begins at, and the one a run raises the link to unless it keeps the first.
+constexpr std::int32_t kLinkOpenBaud = 19200;
+constexpr std::int32_t kLinkRunBaud = 115200;
 // The speed an interrupted run leaves the radio at. It is tried when no interface box answered.
-constexpr std::int32_t kInterruptedRunBaud = 115200;
+constexpr std::int32_t kInterruptedRunBaud = kLinkRunBaud;
+
+// What OpenInterfaceLink gives.
+constexpr int kBoxPortNotOpened = 0; // OpenFailed has said why
+constexpr int kBoxAnswered = 1;
+constexpr int kBoxSilent = 2; // the port is open, but no interface box answered on it
 
 // Shown when a multi-processor host finds no interface box answering. It is either the whole
 // answer or set beside the line check's own finding.
@@ -38,6 +48,73 @@
 std::string CauseAndFix(const ports::Finding& cause)
 {
     return cause.fix.empty() ? cause.text : cause.text + "\n\nTo mend it:\n    " + cause.fix;
+}
+
+// The form's m_PortTable: the state of each port by COM number.
+using PortStateTable = std::array<int, kPortCount + 1>;
+
+// Closes the link and marks the port it had as available again. Only an entry marked as in use
+// here changes: a port that the probe found absent stays absent.
+void GivePortBack(RadioLink& link, PortStateTable& table)
+{
+    CloseLink(link);
+    std::replace(table.begin(), table.end(), kPortInUseHere, kPortAvailable);
+}
+
+// The chosen port while it is being opened. It is marked as in use here from the start and given
+// back at the end of the scope, unless the open succeeded.
+class ChosenPortClaim
+{
+  public:
+    ChosenPortClaim(RadioLink& link, PortStateTable& table, int comNumber) : link_(link), table_(table)
+    {
+        table_[static_cast<std::size_t>(comNumber)] = kPortInUseHere;
+    }
+    ~ChosenPortClaim() { GiveBack(); }
+    ChosenPortClaim(const ChosenPortClaim&) = delete;
+    ChosenPortClaim& operator=(const ChosenPortClaim&) = delete;
+
+    // Leaves the link open and the port marked when `opened` is true. Returns `opened`.
+    bool KeepIf(bool opened)
+    {
+        if (opened) {
+            held_ = false;
+        }
+        return opened;
+    }
+    // Gives the port back now, for a caller that has more to do before its scope ends.
+    void GiveBack()
+    {
+        if (held_) {
+            held_ = false;
+            GivePortBack(link_, table_);
+        }
+    }
+
+  private:
+    RadioLink& link_;
+    PortStateTable& table_;
+    bool held_ = true;
+};
+
+void StartFramedLink(RadioLink& link)
+{
+    SetLinkFraming(link, kFramingFramed);
+    SetLinkActive(link, true);
+}
+
+void RaiseLinkToRunBaud(RadioLink& link, bool keepBaud)
+{
+    if (!keepBaud) {
+        ChangeBaudRate(link, kLinkRunBaud);
+    }
+}
+
+// Asks an open link for an interface box: kBoxAnswered or kBoxSilent.
+int AskForInterfaceBox(RadioLink& link)
+{
+    CreateLinkTimeout(link, app_timeouts::kInterfaceProbeReplyMs);
+    return ProbeInterfaceBox(link) ? kBoxAnswered : kBoxSilent;
 }
 
 } // namespace
@@ -133,7 +210,8 @@
 // Opens the radio link on the chosen port. It probes again, needs the port available, and marks it
 // as in use here before opening. Radio model 0 goes straight to the port. Otherwise an interface
 // box is probed for; without one, a multi-processor host is refused and a single-processor host
-// falls back to half-duplex. keepBaud true leaves the link at 19200.
+// falls back to half-duplex. keepBaud true leaves the link at 19200. When the open fails after the
+// port was marked, the link is closed and the port is available again.
 bool TCodeUpdaterMainDispForm::OpenRadioLink(bool keepBaud)
 {
     ProbeComPorts();
@@ -152,66 +230,63 @@
         }
         return false;
     }
-    m_PortTable[static_cast<std::size_t>(n)] = kPortInUseHere;
+    // Every return below gives the port back unless it keeps the claim.
+    ChosenPortClaim claim(RadioLink, m_PortTable, n);
     if (ResourceAttributes.radio_model == 0) {
-        return OpenDirectLink(n, keepBaud);
-    }
+        return claim.KeepIf(OpenDirectLink(n, keepBaud));
+    }
+    // True when a run was going on and no longer is: Stop has ended it, and the probe's wait too.
     const bool running = m_UpdateInProgress;
-    // Box 0: the port did not open and OpenFailed has said so. Box 1: an interface box answered.
-    // Box 2: none answered.
+    const auto stopped = [&] { return running && !m_UpdateInProgress; };
     int box = OpenInterfaceLink(n);
-    // True when a run was going on and no longer is: Stop ended the probe's wait. It is checked
-    // after both probes.
-    const auto stopped = [&] { return box == 2 && running && !m_UpdateInProgress; };
     // With no box on a multi-processor host, the radio may be at 115200 from an interrupted run.
     // When it answers there and is set back to 19200, the box is probed once more.
-    if (!stopped() && box == 2 && IsMultiProcessorHost() && FetchRadioLeftAt115200()) {
-        CreateLinkTimeout(RadioLink, app_timeouts::kInterfaceProbeReplyMs);
-        box = ProbeInterfaceBox(RadioLink) ? 1 : 2;
-    }
+    if (box == kBoxSilent && !stopped() && IsMultiProcessorHost() && FetchRadioLeftAt115200()) {
+        box = AskForInterfaceBox(RadioLink);
+    }
+    if (box == kBoxPortNotOpened) {
+        return false;
+    }
+    if (box == kBoxAnswered) {
+        StartFramedLink(RadioLink);
+        RaiseLinkToRunBaud(RadioLink, keepBaud);
+        return claim.KeepIf(true);
+    }
+    // From here on no box has answered.
     if (stopped()) {
         // Stop ended the probe's wait: whether a box is there is unknown, so neither blame the
         // configuration nor go on without one.
+        claim.GiveBack();
         ShowStatus("Idle");
         return false;
     }
-    switch (box) {
-    case 1:
-        SetLinkFraming(RadioLink, kFramingFramed);
-        SetLinkActive(RadioLink, true);
-        if (!keepBaud) {
-            ChangeBaudRate(RadioLink, 115200);
-        }
-        return true;
-    case 2:
-        // A multi-processor host without a box is refused with the explanation. A single-processor
-        // host reopens the port in half-duplex mode instead.
-        if (IsMultiProcessorHost()) {
-            // The check probes the line itself, so the link lets go of the device first.
-            CloseLink(RadioLink);
-            NoteOutcome(RunResult::NoAnswer);
-            ExplainMissingInterfaceBox(n);
-            return false;
-        }
-        CloseLink(RadioLink);
-        return OpenHalfDuplexLink(n, keepBaud);
-    default:
-        return false;
-    }
+    // A multi-processor host without a box is refused with the explanation. A single-processor
+    // host reopens the port in half-duplex mode instead.
+    if (IsMultiProcessorHost()) {
+        // The check probes the line itself, so the link lets go of the device first.
+        claim.GiveBack();
+        NoteOutcome(RunResult::NoAnswer);
+        ExplainMissingInterfaceBox(n);
+        return false;
+    }
+    // The port stays claimed: only the way it is opened changes.
+    CloseLink(RadioLink);
+    return claim.KeepIf(OpenHalfDuplexLink(n, keepBaud));
 }
 
 // Undoes what OpenRadioLink did before the open and records the outcome. It then shows the open's
 // own message, followed by any likely cause from the line check, which does not probe the line.
 void TCodeUpdaterMainDispForm::OpenFailed(int comNumber, const std::string& message)
 {
-    m_PortTable[static_cast<std::size_t>(comNumber)] = kPortAvailable;
-    CloseLink(RadioLink);
+    // First of all, so that the look for a likely cause does not find this program on the device.
+    GivePortBack(RadioLink, m_PortTable);
     NoteOutcome(RunResult::PortNotOpened);
     ShowError({"%1%2", {message, LikelyCause(comNumber, LineProbes::Skip)}}, kPortCaption);
     ShowStatusText({"COM %1 could not be opened.", {ComText(comNumber)}});
 }
 
-// Runs the full line check on the port and chooses the message from its likeliest cause.
+// Runs the full line check on the port and chooses the message from its likeliest cause. The port
+// must have been given back: the check opens the device itself.
 void TCodeUpdaterMainDispForm::ExplainMissingInterfaceBox(int comNumber)
 {
     const ports::Findings findings = environment_.checkConnection(ComDevicePath(comNumber), LineProbes::Run);
@@ -268,32 +343,24 @@
     ShowInformation({"COM %1: %2", {UiText::Verbatim(std::to_string(n)), report}}, kCheckCaption);
 }
 
+// Opens the device at 19200 with framed messages, then moves to 115200 unless keepBaud is set.
 bool TCodeUpdaterMainDispForm::OpenDirectLink(int comNumber, bool keepBaud)
 {
     std::string message;
-    if (OpenDeviceLink(RadioLink, comNumber, 19200, false, message) != PortOpenResult::Opened) {
+    if (OpenDeviceLink(RadioLink, comNumber, kLinkOpenBaud, false, message) != PortOpenResult::Opened) {
         OpenFailed(comNumber, message);
         return false;
     }
-    SetLinkFraming(RadioLink, kFramingFramed);
-    SetLinkActive(RadioLink, true);
-    if (!keepBaud) {
-        ChangeBaudRate(RadioLink, 115200);
-    }
+    StartFramedLink(RadioLink);
+    RaiseLinkToRunBaud(RadioLink, keepBaud);
     return true;
 }
 
+// Opens the device like a direct link that stays at 19200, the speed an interface box is asked at.
+// Gives kBoxPortNotOpened, kBoxAnswered or kBoxSilent.
 int TCodeUpdaterMainDispForm::OpenInterfaceLink(int comNumber)
 {
-    std::string message;
-    if (OpenDeviceLink(RadioLink, comNumber, 19200, false, message) != PortOpenResult::Opened) {
-        OpenFailed(comNumber, message);
-        return 0;
-    }
-    SetLinkFraming(RadioLink, kFramingFramed);
-    SetLinkActive(RadioLink, true);
-    CreateLinkTimeout(RadioLink, app_timeouts::kInterfaceProbeReplyMs);
-    return ProbeInterfaceBox(RadioLink) ? 1 : 2;
+    return OpenDirectLink(comNumber, true) ? AskForInterfaceBox(RadioLink) : kBoxPortNotOpened;
 }
 
 // Looks for a radio at 115200 with only this end switched. On silence, the link goes back to 19200
@@ -304,11 +371,11 @@
     ReleaseLinkTimeout(RadioLink);
     SetLinkBaud(RadioLink, kInterruptedRunBaud);
     if (LookOnLink(RadioLink).presence != RadioPresence::Answered) {
-        SetLinkBaud(RadioLink, 19200);
+        SetLinkBaud(RadioLink, kLinkOpenBaud);
         SetLinkActive(RadioLink, true);
         return false;
     }
-    ChangeBaudRate(RadioLink, 19200);
+    ChangeBaudRate(RadioLink, kLinkOpenBaud);
     ShowStatus("The radio answered at 115200 baud, where an interrupted run left it: set back to 19200.");
     return true;
 }
@@ -326,22 +393,20 @@
     }
     SetLinkActive(RadioLink, true);
     SetLinkFraming(RadioLink, kFramingFramed);
-    SetLinkBaud(RadioLink, 19200);
+    SetLinkBaud(RadioLink, kLinkOpenBaud);
     if (RadioTypeCode == 1) {
-        ChangeBaudRate(RadioLink, 19200);
-    } else if (!keepBaud) {
-        ChangeBaudRate(RadioLink, 115200);
+        ChangeBaudRate(RadioLink, kLinkOpenBaud);
+    } else {
+        RaiseLinkToRunBaud(RadioLink, keepBaud);
     }
     return true;
 }
 
+// Frees the port that was taken, whatever is selected by now. After a failed open no port is
+// marked any more, and the table stays as the probe left it.
 void TCodeUpdaterMainDispForm::CloseRadioLink()
 {
-    CloseLink(RadioLink);
-    const int n = SelectedComNumber();
-    if (n >= 1) {
-        m_PortTable[static_cast<std::size_t>(n)] = kPortAvailable;
-    }
+    GivePortBack(RadioLink, m_PortTable);
 }
 
 void TCodeUpdaterMainDispForm::ShowPermissionRefused(int comNumber)
